On Windows, an archive entry such as "src/aux.c" or "NUL/data" gives an output path with an element that Windows can take for a device instead of a file or folder, so the entry may not be extracted under that name. An element named after CON, PRN, AUX, NUL or a COM or LPT port from 1 to 9, with or without an extension, should give an ordinary, still recognisable name there. Other platforms should keep such names unchanged.

On Windows, `Normalised` walks the joined elements and refuses just one kind: an element of more than two characters that are all dots, for which it returns an empty `FPath`. Any other element goes into the path unchanged. Windows, however, also reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It compares them without regard to case and, depending on its version, ignores an extension and any spaces before it. These are ordinary names on the systems where archives are usually made, so an entry can carry one quite innocently.

I could return an empty path, as the loop does for dots. That is too harsh here, because an element of dots has no useful name to keep, whereas "aux.c" needs only a small change to be written. I prefer to put an underscore right after the device name, which follows the way unsuitable characters such as a colon already become underscores. The extension survives, so the file still opens in the right program. An underscore at the very end would not help, since "aux.c_" still has the stem "aux".

For the entry "src/aux.c", the present loop looks at "src" and then "aux.c", refuses neither and returns "src/aux.c". With the change, `DeviceNameLength` returns 0 for "src" and 3 for "aux.c", so the underscore goes in at index 7 and the result is "src/aux_.c". For "NUL/data", the present result is "NUL/data" and the new one is "NUL_/data", because a folder element needs the same treatment as a file name. The insertion makes `joined` one unit longer, so `end` has to advance with it, or the next element would start at the slash. The insertion may also invalidate the `element` view, so nothing may read that view afterwards.

The match must cover the whole stem before the first dot, with trailing spaces removed. "console.log" and "com10" therefore stay as they are, while "con .txt" becomes "con_ .txt". The superscript digits one, two and three also count as port numbers on Windows, so I include them. Folding only ASCII letters is enough for these names. The result is stable: "aux_.c" has the stem "aux_", so passing it through again changes nothing. An archive holding both "aux.c" and "aux_.c" now gives the same path twice. The extractor passes its paths through a name registry, which probably settles that like any other clash, but this still has to be checked.

The extractor obtains hard link targets from `EntryPath` as well, so a link to "aux.c" leads to the same changed path as the entry itself. Callers on Windows will notice the new spelling in the paths they receive. A Windows test should pin down "src/aux.c", "NUL/data", "con .txt", "LPT1" and a mixed-case name, together with "console.log" and "com10" as names that stay. A test elsewhere should show that "src/aux.c" is unchanged, since both the helper and the loop are inside `_WIN32` blocks.

@@ -41,15 +41,42 @@
 bool DotsOnly(std::u16string_view element) {
     return element.size() > 2 && element.find_first_not_of(u'.') == std::u16string_view::npos;
 }
+
+// The length of the device name that Windows may take an element for ("nul",
+// "AUX.c", "com1 .txt"); 0 when it is none. Case does not matter, nor do an
+// extension and the spaces before it.
+std::size_t DeviceNameLength(std::u16string_view element) {
+    std::u16string stem(element.substr(0, element.find(u'.')));
+    stem.resize(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& unit : stem) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") {
+        return stem.size();
+    }
+    // The superscript digits one to three count as port numbers too.
+    constexpr std::u16string_view ports = u"123456789\u00B9\u00B2\u00B3";
+    const bool port = stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+                      ports.find(stem[3]) != std::u16string_view::npos;
+    return port ? stem.size() : 0;
+}
 #endif
 
 FPath Normalised(const FPath& path) {
     std::u16string joined = Elements<char16_t>(path.Text(), u"/");
 #ifdef _WIN32
     for (std::size_t pos = 0; pos <= joined.size();) {
-        const std::size_t end = std::min(joined.find(u'/', pos), joined.size());
-        if (DotsOnly(std::u16string_view(joined).substr(pos, end - pos))) {
+        std::size_t end = std::min(joined.find(u'/', pos), joined.size());
+        const std::u16string_view element = std::u16string_view(joined).substr(pos, end - pos);
+        if (DotsOnly(element)) {
             return FPath();
+        }
+        // "aux.c" becomes "aux_.c"; `element` is not to be used after this.
+        if (const std::size_t device = DeviceNameLength(element); device != 0) {
+            joined.insert(pos + device, 1, u'_');
+            ++end;
         }
         pos = end + 1;
     }
